The rules for the toolbar buttons in the loco list window are scattered. The key, tooltip and shortcut of a button stand in one table. Its starting state, the separator after it, whether it follows the chosen loco and what a click does are each decided elsewhere, by comparing key names again. Whoever adds or renames a button has to find all those places, and a missed one fails silently. Please bring these facts together so that a button is described once. The window must behave as it does today, including the message for a button without a function.

The table kToolbarButtons looks like the description of the toolbar, but it holds only the key, the tooltip and the shortcut. The other facts about a button are spread over code that asks for its key by name. In the loop that creates the actions, one comparison with "btnAdd" decides which button starts enabled, and a comparison with "btnActivateConfig" and "btnDelete" decides where a separator follows.

Two more places continue the pattern. ConfigButtonsEnabled has its own list of four keys, "btnDelete", "btn14", "btn28" and "btn126", and then treats "btnActivateConfig" separately. tlbLocoList_ButtonClick compares the clicked action's name with all six keys in an if chain to choose the operation.

The cost shows when the toolbar changes. If I added a button to the table alone, it would appear with its tooltip and shortcut, but it would start disabled, ConfigButtonsEnabled would never enable it, and the click handler would not know it. The compiler reports none of this, because every link between these places is a string literal.

The natural fix is to let the table carry the missing facts and let the other code read them. Each entry gets three more fields: when the button can be used, whether a separator follows it, and which operation a click runs. The creation loop, the enabling code and the click handler then no longer name individual buttons.

For the first of these fields a bool is not enough, because the present code has three behaviours. "btnAdd" is enabled from the start and ConfigButtonsEnabled leaves it alone. Four buttons follow the controlsEnabled argument. The restart button starts disabled and follows activateConfig, but only while it is still disabled. I therefore use a small enum, Usable, with the values Always, WithLoco and AfterChange, and the creation loop enables exactly the Always entries.

For the click I store a plain function pointer that takes the window and the key. AddLoco, DeleteSelectedLoco, ActivateLocoConfig and ChangeSpeedSteps are all public members of krLocoList, so file-local functions can call them and the header stays untouched. A pointer to member would not fit all four directly, since ChangeSpeedSteps takes the button key and the other three take no argument. Lambdas without captures convert to the function pointer type, and the three speed-step entries share one small named function.

I also considered connecting each action directly to its operation when it is created. That would make tlbLocoList_ButtonClick pointless, yet it is a public operation of the window, and it also handles a button nobody knows. Keeping it as the single entry point, with a lookup behind it, preserves both.

The lookup replaces isKey and has to keep its comparison rule. isKey ignores case, so findToolbarButton compares with Qt::CaseInsensitive as well. It returns a pointer to the entry, or nullptr when no key matches. In the nullptr case the handler falls through to the existing box with "z.Z. noch ohne Funktion", which stays as it is.

Take a click on an action named "btn28". Today the chain rejects "btnActivateConfig", "btnAdd", "btnDelete" and "btn14", matches "btn28" and calls ChangeSpeedSteps("btn28"). With the table, the lookup stops at the fifth entry, whose function calls ChangeSpeedSteps with the same "btn28". I pass the action's own name rather than the key in the table, so even a name in another case reaches the operation exactly as it does now. An action named "btnOther" matches nothing under either form and gets the message box.

ConfigButtonsEnabled deserves the same check. With the arguments true and false, and the restart button already enabled, the present code enables the four loco buttons and leaves the restart button enabled, because it only touches that button while it is disabled. The new loop gives the same result: the WithLoco entries receive true, and the AfterChange entry is skipped by the isEnabled test. With false and true, the four are disabled and a disabled restart button becomes enabled, again as today. "btnAdd" has the value Always and matches neither condition.

One detail does shift inside that function. Because the loop follows toolbar order, the restart button is now handled before the four loco buttons instead of after them. Each state depends only on the arguments and on that same action's previous state, so the final result is identical. I do not expect anything to depend on the order within this one call.

After this, "btnActivateConfig" is still needed by name in one operation, since ActivateLocoConfig disables that button once it has sent the restart. I give this key a constant that both the table and ActivateLocoConfig use, so a rename cannot separate them. The other five keys then stand only in the table as far as this code is concerned. The icons are still chosen by key through locoToolbarIcon, so a new button also needs an image there, and speedStepTextOfButton still takes its text from the key. I leave both alone because they belong to other modules.

The order of the entries, the tooltips and the shortcuts do not change. The separator flag is set for the restart and delete entries only, so the toolbar keeps its two separators in the same places. isKey has no remaining purpose once the loop and the click handler read the table, so it goes, which also avoids a warning about an unused function.

A test should pin the observable behaviour rather than the table. Right after construction, only "btnAdd" should be enabled. ConfigButtonsEnabled(true) should enable the four loco buttons and leave a disabled restart button disabled, and ConfigButtonsEnabled(false, true) followed by ConfigButtonsEnabled(true) should leave the restart button enabled. For the click handler, an action with an unknown name should produce the "z.Z. noch ohne Funktion" box, which the test mode of MessageBox can record, and an action named "BTNADD" should still reach AddLoco. All of these hold for the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -47,23 +47,55 @@
 // What phones are told while the window holds the line.
 const QString kHoldReason = QStringLiteral("die Lok-Konfiguration ist am PC geöffnet");
 
-const struct
+// The key of the restart button, which the window also looks up by name.
+constexpr char kActivateConfigKey[] = "btnActivateConfig";
+
+// When a toolbar button can be used.
+enum class Usable {
+    Always,
+    WithLoco,    // after a click on a node, until an entry is written
+    AfterChange, // after an entry was written, until the restart
+};
+
+// One button of the toolbar: how it looks, when it can be used and what a click runs.
+struct ToolbarButton
 {
     const char* key;
     const char* tip;
     QKeyCombination shortcut;
-} kToolbarButtons[] = {
-    {"btnActivateConfig", "Neue Lok-Einstellungen aktivieren", Qt::CTRL | Qt::Key_A},
-    {"btnAdd", "Lokeintrag hinzufügen", QKeyCombination(Qt::Key_Insert)},
-    {"btnDelete", "Lokeintrag löschen", QKeyCombination(Qt::Key_Delete)},
-    {"btn14", "Lok auf 14 FS einstellen", Qt::CTRL | Qt::Key_1},
-    {"btn28", "Lok auf 28 FS einstellen", Qt::CTRL | Qt::Key_2},
-    {"btn126", "Lok auf 126 FS einstellen", Qt::CTRL | Qt::Key_3},
+    Usable usable;
+    bool separatorAfter;
+    void (*click)(krLocoList& window, const QString& key);
 };
 
-bool isKey(const QString& key, const char* name)
-{
-    return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+void changeSpeedSteps(krLocoList& window, const QString& key)
+{
+    window.ChangeSpeedSteps(key);
+}
+
+// In the order they stand on the toolbar.
+const ToolbarButton kToolbarButtons[] = {
+    {kActivateConfigKey, "Neue Lok-Einstellungen aktivieren", Qt::CTRL | Qt::Key_A,
+     Usable::AfterChange, true, [](krLocoList& window, const QString&) { window.ActivateLocoConfig(); }},
+    {"btnAdd", "Lokeintrag hinzufügen", QKeyCombination(Qt::Key_Insert),
+     Usable::Always, false, [](krLocoList& window, const QString&) { window.AddLoco(); }},
+    {"btnDelete", "Lokeintrag löschen", QKeyCombination(Qt::Key_Delete),
+     Usable::WithLoco, true, [](krLocoList& window, const QString&) { window.DeleteSelectedLoco(); }},
+    {"btn14", "Lok auf 14 FS einstellen", Qt::CTRL | Qt::Key_1,
+     Usable::WithLoco, false, changeSpeedSteps},
+    {"btn28", "Lok auf 28 FS einstellen", Qt::CTRL | Qt::Key_2,
+     Usable::WithLoco, false, changeSpeedSteps},
+    {"btn126", "Lok auf 126 FS einstellen", Qt::CTRL | Qt::Key_3,
+     Usable::WithLoco, false, changeSpeedSteps},
+};
+
+// The button with this key, in any case; nullptr when the toolbar has none.
+const ToolbarButton* findToolbarButton(const QString& key)
+{
+    for (const ToolbarButton& b : kToolbarButtons)
+        if (key.compare(QLatin1String(b.key), Qt::CaseInsensitive) == 0)
+            return &b;
+    return nullptr;
 }
 
 // The busy cursor for as long as the window works through the Controller's list.
@@ -147,7 +179,7 @@
     m_tlbLocoList->setObjectName(QStringLiteral("tlbLocoList"));
     m_tlbLocoList->setIconSize(QSize(LocoToolbarIconWidth, LocoToolbarIconHeight));
     m_tlbLocoList->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    for (const auto& b : kToolbarButtons) {
+    for (const ToolbarButton& b : kToolbarButtons) {
         const QString key = QString::fromLatin1(b.key);
         QAction* action = m_tlbLocoList->addAction(locoToolbarIcon(key), QString::fromUtf8(b.tip));
         action->setObjectName(key);
@@ -156,8 +188,8 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         m_configurationPage->addAction(action);
         action->setToolTip(tipWithKey(QString::fromUtf8(b.tip), action->shortcut()));
-        action->setEnabled(isKey(key, "btnAdd"));
-        if (isKey(key, "btnActivateConfig") || isKey(key, "btnDelete"))
+        action->setEnabled(b.usable == Usable::Always);
+        if (b.separatorAfter)
             m_tlbLocoList->addSeparator();
     }
     connect(m_tlbLocoList, &QToolBar::actionTriggered, this, &krLocoList::tlbLocoList_ButtonClick);
@@ -333,7 +365,7 @@
         QMessageBox::Yes)
         return;
     RestartController(*m_line, m_controllerId);
-    toolbarButton(QStringLiteral("btnActivateConfig"))->setEnabled(false);
+    toolbarButton(QString::fromLatin1(kActivateConfigKey))->setEnabled(false);
 }
 
 QAction* krLocoList::toolbarButton(const QString& key) const
@@ -343,25 +375,21 @@
 
 void krLocoList::ConfigButtonsEnabled(bool controlsEnabled, bool activateConfig)
 {
-    for (const char* key : {"btnDelete", "btn14", "btn28", "btn126"})
-        toolbarButton(QString::fromLatin1(key))->setEnabled(controlsEnabled);
-    // Enables the restart after a change, but a node click never takes it back.
-    QAction* activate = toolbarButton(QStringLiteral("btnActivateConfig"));
-    if (!activate->isEnabled())
-        activate->setEnabled(activateConfig);
+    for (const ToolbarButton& b : kToolbarButtons) {
+        QAction* action = toolbarButton(QString::fromLatin1(b.key));
+        if (b.usable == Usable::WithLoco)
+            action->setEnabled(controlsEnabled);
+        // Enables the restart after a change, but a node click never takes it back.
+        if (b.usable == Usable::AfterChange && !action->isEnabled())
+            action->setEnabled(activateConfig);
+    }
 }
 
 void krLocoList::tlbLocoList_ButtonClick(QAction* button)
 {
     const QString key = button->objectName();
-    if (isKey(key, "btnActivateConfig"))
-        ActivateLocoConfig();
-    else if (isKey(key, "btnAdd"))
-        AddLoco();
-    else if (isKey(key, "btnDelete"))
-        DeleteSelectedLoco();
-    else if (isKey(key, "btn14") || isKey(key, "btn28") || isKey(key, "btn126"))
-        ChangeSpeedSteps(key);
+    if (const ToolbarButton* known = findToolbarButton(key))
+        known->click(*this, key);
     else
         MessageBox::show(this, QMessageBox::NoIcon, QString(), QStringLiteral("z.Z. noch ohne Funktion"),
                          QMessageBox::Ok);
